The benchmark times light-table draws only for form-1 run-length frames, although DrawLit also accepts raw frames. Time a batch of the same sprite as raw pixels beside memcpy too, so a slow result can be traced to decoding or to the table draw. Existing benchmark names stay.

BM_DrawLitPacked requests the LIGHT table, compresses a raw frame and then always switches the copy called frame to GafFrame::kRunLength, with data and dataSize taken from packed. Its time_vs_memcpy counter therefore mixes two costs: walking the run-length codes and looking colours up in the table. GafFrame::DrawLit takes raw frames as well as form-1 frames, yet no registered benchmark draws a raw one through the table. If the packed ratio rises, nothing here shows which cost grew.

The raw frame already exists in the set-up, because it is the input to GafFrame::Compress. The smallest step is to make the switch to packed data conditional and let two thin benchmarks share the body. Copying the whole function would leave two sets of positions and light levels that could drift apart, and the two ratios would then stop being comparable. A benchmark argument would also work, but it would append a suffix to the reported name BM_DrawLitPacked, and anyone comparing saved results by name would lose the match. I keep that name and add BM_DrawLitRaw beside it.

With packing on, frame.compression is 1 and frame.data points at packed, exactly as now. With packing off, frame remains a plain copy of raw: compression is 0, data points at the sprite's own pixels, and dataSize is 1024 for a 32 x 32 frame. Today the second case cannot be reached. I leave the Compress calls unconditional, since they run during set-up, and the raw case simply ignores their output.

Both variants create and shut down the framework inside the shared body, so neither relies on the other having run first. For the LIGHT table draws the opening comment mentions only form-1 frames, so it has to name both kinds. There is no pixel result to assert here. What should be checked is that both names are registered with manual time and that each reports its own time_vs_memcpy.

@@ -1,5 +1,5 @@
 // Frame effects against the plain copy of the same bytes: a 64 x 64 raw frame
-// drawn at twice its size, and a batch of 32 x 32 form-1 frames drawn through the
+// drawn at twice its size, and batches of 32 x 32 frames, form-1 and raw, drawn through the
 // LIGHT table, each timed beside memcpy of the rows that land. The counters carry
 // our time as a multiple of memcpy's.
 #include "engine/gafframe.h"
@@ -96,7 +96,9 @@
       });
 }
 
-void BM_DrawLitPacked(benchmark::State& state) {
+// Draws one sprite through the LIGHT table, in run-length form 1 or as raw pixels. Everything else
+// is the same for both, so their ratios differ only by the form of the frame.
+void drawLitBatch(benchmark::State& state, bool packFrame) {
   GameApp app;
   GameApp::SetDefaults(app);
   app.requestedTables = GameApp::kTableLight;
@@ -108,9 +110,12 @@
   std::vector<uint8_t> packed(GafFrame::Compress(nullptr, raw));
   GafFrame::Compress(packed.data(), raw);
   GafFrame frame = raw;
-  frame.compression = GafFrame::kRunLength;
-  frame.data = packed.data();
-  frame.dataSize = packed.size();
+  // Without packing, the frame stays a copy of `raw` and draws from `pixels`.
+  if (packFrame) {
+    frame.compression = GafFrame::kRunLength;
+    frame.data = packed.data();
+    frame.dataSize = packed.size();
+  }
   std::vector<uint8_t> screen(kScreenWidth * kScreenHeight), rows(kSize * kSize, 7);
   Surface surface;
   Surface::Attach(surface, kScreenWidth, kScreenHeight, kScreenWidth, screen.data());
@@ -132,9 +137,14 @@
   GameApp::Shutdown(app);
 }
 
+void BM_DrawLitPacked(benchmark::State& state) { drawLitBatch(state, true); }
+
+void BM_DrawLitRaw(benchmark::State& state) { drawLitBatch(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_DrawScaledTwice)->UseManualTime();
 BENCHMARK(BM_DrawLitPacked)->UseManualTime();
+BENCHMARK(BM_DrawLitRaw)->UseManualTime();
 
 BENCHMARK_MAIN();
